When the lab tests for mDNS discovery fail, they say too little about why. A record that differs from the expected one is not shown in readable form. A wrong device count comes without the devices that were found, both on the first start and after a restart. An unexpected warning or error fails the check without its text. These failures depend on a live network and can be hard to repeat, so the failure output should name the records and log lines involved. What the tests accept must stay the same.

The checks in these tests are sound, but their failures carry little information. Comparing `find(*registry, lab_sensor.id)` with `lab_sensor` puts an optional `ServiceRecord` against a `ServiceRecord`. `ServiceRecord` declares no stream output, so GoogleTest probably falls back to dumping the object's bytes. Somebody reading that dump cannot tell whether the port, an address or a TXT value is wrong.

The count checks have a similar gap. `EXPECT_EQ(registry->snapshot()->size(), 2u)` prints two numbers, and the waits in `RestartAfterStopFindsTheDevicesAgain` print just that `lab::wait_until` returned false. The log checks call `empty()` on the captured lines, so they too report a bare false. The captured lines hold a target and a message, but neither reaches the output. Repeating the run to find out more is a poor substitute, because a missed announcement may not happen again.

I want to attach the evidence to the existing assertions with `<<`. GoogleTest evaluates that part when the assertion fails, so a passing run does no extra formatting and prints nothing new. The alternative is a `PrintTo` overload for `ServiceRecord`, but it would have to live in the record's own namespace and would help with neither the counts nor the log lines. `describe` already turns an optional record into JSON, so the record comparisons can use it directly. Two small helpers beside it, `describe_all` for the registry and `describe_lines` for captured log lines, cover the rest.

For the two record comparisons I copy each record once, into `seen_sensor` and `seen_bench`, and use that copy for both the assertion and its message. If the message called `find` again, the browser could update the record in between, and the text might show a record that equals the expected one beside a failed comparison. The expected record is printed under the seen one, so the two JSON texts can be compared by eye. I assume that the JSON contains every field that equality compares; that still has to be checked in `write_service_record_json`.

Take a Bench Unit whose TXT says model X3 where the test expects X2. Under the present lines the comparison with `bench` fails without a readable difference. Under the new lines the same comparison fails, followed by a `seen:` line whose JSON should contain X3 and a `wanted:` line whose JSON should contain X2. If the device was never resolved, `find` returns nullopt and the `seen:` line reads "no record", which points to discovery and not to a wrong field.

Now take a restart after which just one of the two devices comes back. Today the second wait runs for its 30 seconds and reports false. With `describe_all` the failure also says "records in the registry: 1" and gives that record's JSON on the next line, so the missing device is known by elimination. An empty registry gives a count of 0 and no further lines. Likewise, a single unexpected warning now appears as "captured lines: 1" followed by its target and message.

The messages for counts and log lines do read their source a second time. A device that arrives just after the failed check can therefore appear in the list, and the count in the message can differ from the one that was compared. I accept that here, because the list is a hint about the state around the failure and the compared value is still reported by the assertion. `snapshot()` returns a `Result`, so `describe_all` checks it and returns the error text instead of dereferencing a failed result while it reports another failure.

The conditions, the 30-second limits and the order of the steps stay as they are, so the tests pass and fail in the same situations as before. I see no need for a separate test of the helpers, since they just build strings for failed assertions. A simple way to check them is to change an expected value locally, such as the model or the count of 2, and read the resulting output.

@@ -78,6 +78,26 @@
   return out;
 }
 
+// Lists the records of one snapshot for failure messages: their count, then one JSON object per
+// line.
+std::string describe_all(const service::ServiceRegistry& registry) {
+  auto records = registry.snapshot();
+  if (!records) return "no snapshot: " + records.error();
+  std::string out = "records in the registry: " + std::to_string(records->size());
+  for (const auto& r : *records) {
+    out += "\n  ";
+    service::write_service_record_json(r, out);
+  }
+  return out;
+}
+
+// Lists captured log lines for failure messages: their count, then target and message of each.
+std::string describe_lines(const std::vector<test::CapturedLine>& lines) {
+  std::string out = "captured lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) out += "\n  " + line.target + ": " + line.message;
+  return out;
+}
+
 // Elapsed steady-clock seconds, used only in the printed timing lines; no assertion depends on
 // them.
 double seconds_since(Clock::time_point t) {
@@ -108,23 +128,30 @@
       },
       30s));
   std::printf("[ timing ] both devices resolved %.3f s after start\n", seconds_since(begin));
-  EXPECT_EQ(find(*registry, lab_sensor.id), lab_sensor);
-  EXPECT_EQ(find(*registry, bench.id), bench);
+  // One copy of each record serves both the comparison and its message, so the message shows
+  // exactly what was compared.
+  const auto seen_sensor = find(*registry, lab_sensor.id);
+  const auto seen_bench = find(*registry, bench.id);
+  EXPECT_EQ(seen_sensor, lab_sensor)
+      << "seen:   " << describe(seen_sensor) << "\nwanted: " << describe(lab_sensor);
+  EXPECT_EQ(seen_bench, bench)
+      << "seen:   " << describe(seen_bench) << "\nwanted: " << describe(bench);
   // The off-link device is reachable by unicast only.
-  EXPECT_EQ(registry->snapshot()->size(), 2u);
+  EXPECT_EQ(registry->snapshot()->size(), 2u) << describe_all(*registry);
 
   auto stop = Clock::now();
   // The log capture began before the start, so neither browsing nor stopping may have logged a
   // warning or an error.
   ASSERT_TRUE(client.stop_discovery());
   std::printf("[ timing ] stop_discovery took %.3f s\n", seconds_since(stop));
-  EXPECT_TRUE(logs.at(log::Level::Warn).empty());
-  EXPECT_TRUE(logs.at(log::Level::Error).empty());
+  EXPECT_TRUE(logs.at(log::Level::Warn).empty()) << describe_lines(logs.at(log::Level::Warn));
+  EXPECT_TRUE(logs.at(log::Level::Error).empty()) << describe_lines(logs.at(log::Level::Error));
 }
 
 TEST_F(MdnsLab, RestartAfterStopFindsTheDevicesAgain) {
   ASSERT_TRUE(client.start_discovery());
-  ASSERT_TRUE(lab::wait_until([&] { return registry->snapshot()->size() == 2; }, 30s));
+  ASSERT_TRUE(lab::wait_until([&] { return registry->snapshot()->size() == 2; }, 30s))
+      << describe_all(*registry);
   // The capture starts after the first discovery, so only the stop, the clear and the restart are
   // checked for warnings.
   test::LogCapture logs;
@@ -134,9 +161,10 @@
   ASSERT_TRUE(registry->clear());
   auto begin = Clock::now();
   ASSERT_TRUE(client.start_discovery());
-  EXPECT_TRUE(lab::wait_until([&] { return registry->snapshot()->size() == 2; }, 30s));
+  EXPECT_TRUE(lab::wait_until([&] { return registry->snapshot()->size() == 2; }, 30s))
+      << describe_all(*registry);
   std::printf("[ timing ] devices back %.3f s after restart\n", seconds_since(begin));
-  EXPECT_TRUE(logs.at(log::Level::Warn).empty());
+  EXPECT_TRUE(logs.at(log::Level::Warn).empty()) << describe_lines(logs.at(log::Level::Warn));
 }
 
 TEST_F(MdnsLab, GoodbyeRemovesTheRecord) {
